The register side of the Modbus map is spelled out more than once. The reader carries the start addresses and spans of the regions in its branches, and the register write repeats the analogue output range for its check and again for its store. To choose between a read-only and an out-of-range refusal, a write also performs a full register read and throws the value away. State the layout and writability of the regions above the general registers in one place, and let reads and writes both follow it. Addresses, values and error codes must stay as they are.

The register map exists today as control flow. readRegister tests the general registers first, then loops over DPOS, MPOS and VP_SPEED with a base computed from the loop index, then has one branch for 13000 and one for 14000. Nothing in the file lists the regions as such, so I have to read the whole function to learn the layout.

modbusSetRegisters holds a second, partial copy of that layout. Its first loop computes general and aout, and aout repeats the test against 13000 and regionSize. Its second loop subtracts 13000 once more to get the channel number. The start of the analogue outputs therefore stands in three separate pieces of code that have to agree.

The refusal path is the most awkward part. When an address is neither general nor an analogue output, the write calls readRegister with a variable named ignored and uses only the boolean result to pick ReadOnly or IndexRange. For an address in the DPOS region that means fetching an axis parameter and converting it to float just to learn that the address exists. A parameter can be bound to a getter function, so this runs code of another module for a value nobody wants.

None of this gives a wrong answer now. The cost comes with the next change to the map. If someone moves a region or makes one writable, the compiler does not help them find the other places, and a missed one shows up as a value stored in the wrong channel or as the wrong error code.

I want the layout as data. A constexpr table, registerBlocks, gets one row for each region above the general registers: the base address, a RegisterRegion saying what the addresses stand for, a writable flag, and the axis parameter for the float regions. All five regions span regionSize addresses already, so the span does not need a column.

The three axis regions share one enumerator, AxisFloat, because they differ only in the parameter they read. Separate enumerators would give the reader three nearly identical cases. The analogue rows have no axis parameter, so they carry AxisParam::Count, which is the end marker of that enum, and the reader looks at param only for AxisFloat.

The general registers cannot be a table row, because their number comes from the size of s.memory.modbusRegisters at run time. findRegisterBlock therefore tests them first and returns a block with base 0, and only then walks the table. The order matters: if a profile gives more than 10000 general registers, the general area covers the start of the DPOS region, and today it wins in both the read and the write. Testing it first keeps that.

I considered returning the offset through a reference parameter, as bitRegion does for bits. It is unnecessary here, since the returned block contains its base and a caller can subtract it. With base 0 for the general registers, the same subtraction gives the right index there too. An address outside the map gets a block whose region is None, and no caller uses its offset for anything.

Another possibility is a small helper that answers only whether an address exists, so that the write no longer calls the reader. That removes the discarded read but adds yet another copy of the bounds, so it makes the main problem worse. Leaving the bit regions alone is deliberate: they already go through one resolver, and their two ranges are not repeated in the way the register ranges are.

Take a read of 10005 with the default 8000 general registers and DPOS of axis 2 at 100. Today the loop matches r equal to 0, the offset is 5, the axis is 2 and the odd offset selects the high word, so the result is 0x42C8. With the table, the first row matches, the offset is again 5, and floatWord receives the same parameter value and the same high flag, so the result is 0x42C8 again.

Take a write of two values starting at 13999. The first address is the last analogue output register, and it passes. The second is 14000, which today fails both general and aout, is then read as analogue input 0, and gives ReadOnly. In the new check, 14000 finds the analogue input row, whose writable flag is false, and gives ReadOnly without touching the input. In both cases the first loop returns before anything is stored. A write to 16000 finds no row and still gives IndexRange.

The second loop can rely on the first. After the check, an address is either general or in a writable row, and the analogue outputs are the only writable row. So the store needs just two branches, with block.base in place of the literal 13000. If another row ever becomes writable, this store needs its own branch for it, and the comment there should say what it assumes so that the dependency is easy to spot.

Looking up each address twice during a write is no concern. The present code also repeats its general range test in both loops, and the table has five rows. Collecting the blocks in a vector between the loops would add an allocation to save a handful of comparisons. The reader's switch covers every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it when a new region kind appears.

Tests should pin the edges of the map, because that is where a mistyped row would show. Worth checking are reads at 10000, 10999, 14999 and 15000, a write at 12999 that gives ReadOnly, a write at 13000 that reaches analogue output 0, and a write at 15000 that gives IndexRange. The pair starting at 13999 should also confirm that the output behind the first address keeps its old value. A profile with more than 10000 general registers should show that writing 10000 stores a general register. The comment at the top of the file describes how addresses are resolved, so it has to name the new lookup as well.

@@ -1,7 +1,8 @@
 /*
  * Maps Modbus bit and register addresses onto the controller's general Modbus memory, its digital
- * and analogue I/O and its axis values, and reads TABLE as DT bytes. bitRegion and readRegister
- * resolve one address at a time; the public functions loop over a request and fail it as a whole
+ * and analogue I/O and its axis values, and reads TABLE as DT bytes. bitRegion and
+ * findRegisterBlock resolve one address at a time, the latter from the table registerBlocks; the
+ * public functions loop over a request and fail it as a whole
  * when any address falls outside the map. The write functions first check every address and only
  * then store, so a refused write leaves the state unchanged. Addresses are widened to 32 bits, so
  * start plus index never wraps at 65535.
@@ -35,6 +36,35 @@
     None
 };
 
+enum class RegisterRegion
+{
+    General,
+    AxisFloat,
+    AnalogOutputs,
+    AnalogInputs,
+    None
+};
+
+// One block of the register map: its first address, what its addresses stand for, whether a write
+// may store there, and the parameter an AxisFloat block shows (Count in the other blocks).
+struct RegisterBlock
+{
+    uint32_t base;
+    RegisterRegion region;
+    bool writable;
+    AxisParam param;
+};
+
+// The blocks above the general registers, each regionSize addresses long. Reads and writes both
+// take the layout from here.
+constexpr RegisterBlock registerBlocks[] = {
+    {10000, RegisterRegion::AxisFloat, false, AxisParam::DPOS},
+    {11000, RegisterRegion::AxisFloat, false, AxisParam::MPOS},
+    {12000, RegisterRegion::AxisFloat, false, AxisParam::VP_SPEED},
+    {13000, RegisterRegion::AnalogOutputs, true, AxisParam::Count},
+    {14000, RegisterRegion::AnalogInputs, false, AxisParam::Count},
+};
+
 // The general bits are tested first, so an address below their count is always General. offset is
 // written only when a region is found.
 BitRegion bitRegion(const ControllerState& s, uint32_t address, uint32_t& offset)
@@ -52,6 +82,20 @@
         return BitRegion::Outputs;
     }
     return BitRegion::None;
+}
+
+// The block an address lies in; its region is None when the address is outside the map. The general
+// registers are tested first and start at 0, so they win where a large general area reaches into
+// the table's blocks, and address minus base is the offset in every block.
+RegisterBlock findRegisterBlock(const ControllerState& s, uint32_t address)
+{
+    if (address < s.memory.modbusRegisters.size())
+        return {0, RegisterRegion::General, true, AxisParam::Count};
+    for (const RegisterBlock& block : registerBlocks) {
+        if (address >= block.base && address < block.base + regionSize)
+            return block;
+    }
+    return {0, RegisterRegion::None, false, AxisParam::Count};
 }
 
 // One 16-bit half of the value's single-precision bits: the double is narrowed to float, its bits
@@ -67,31 +111,29 @@
 // Reads one register; false when the address lies outside every region.
 bool readRegister(const ControllerState& s, uint32_t a, uint16_t& out)
 {
-    if (a < s.memory.modbusRegisters.size()) {
-        out = s.memory.modbusRegisters[a];
-        return true;
-    }
-    // Indexed by r: region 10000 is DPOS, 11000 MPOS, 12000 VP_SPEED.
-    const AxisParam floats[] = {AxisParam::DPOS, AxisParam::MPOS, AxisParam::VP_SPEED};
-    for (int r = 0; r < 3; ++r) {
-        const uint32_t base = 10000 + static_cast<uint32_t>(r) * regionSize;
-        if (a >= base && a < base + regionSize) {
-            // Even offsets are the low word and odd ones the high word of the same axis; address
-            // 10005 is offset 5, axis 2, high word of DPOS.
-            const int axis = static_cast<int>((a - base) / 2);
-            out = floatWord(s.parameters.get(floats[r], axis), (a - base) % 2 == 1);
-            return true;
-        }
-    }
-    if (a >= 13000 && a < 13000 + regionSize) {
-        // Numbers without a channel read 0; stored analogue outputs are clamped to 0..65535 and
-        // inputs to 0..4095, so the uint16 casts keep the value.
-        out = static_cast<uint16_t>(s.io.analogOutput(static_cast<int>(a - 13000)));
-        return true;
-    }
-    if (a >= 14000 && a < 14000 + regionSize) {
-        out = static_cast<uint16_t>(s.io.analogInput(static_cast<int>(a - 14000)));
-        return true;
+    const RegisterBlock block = findRegisterBlock(s, a);
+    const uint32_t offset = a - block.base;
+    switch (block.region) {
+    case RegisterRegion::General:
+        out = s.memory.modbusRegisters[offset];
+        return true;
+    case RegisterRegion::AxisFloat: {
+        // Even offsets are the low word and odd ones the high word of the same axis; address
+        // 10005 is offset 5, axis 2, high word of DPOS.
+        const int axis = static_cast<int>(offset / 2);
+        out = floatWord(s.parameters.get(block.param, axis), offset % 2 == 1);
+        return true;
+    }
+    // Numbers without a channel read 0; stored analogue outputs are clamped to 0..65535 and
+    // inputs to 0..4095, so the uint16 casts keep the value.
+    case RegisterRegion::AnalogOutputs:
+        out = static_cast<uint16_t>(s.io.analogOutput(static_cast<int>(offset)));
+        return true;
+    case RegisterRegion::AnalogInputs:
+        out = static_cast<uint16_t>(s.io.analogInput(static_cast<int>(offset)));
+        return true;
+    case RegisterRegion::None:
+        break;
     }
     return false;
 }
@@ -168,24 +210,23 @@
 {
     for (uint32_t i = 0; i < values.size(); ++i) {
         const uint32_t a = start + i;
-        const bool general = a < s.memory.modbusRegisters.size();
-        const bool aout = a >= 13000 && a < 13000 + regionSize;
-        // Only general registers and analogue outputs are writable. An address in another region
-        // readRegister knows, such as 10002 in DPOS, gives ReadOnly; one in no region, such as
-        // 16000, gives IndexRange.
-        if (!general && !aout) {
-            uint16_t ignored;
-            return readRegister(s, a, ignored) ? ErrorCode::ReadOnly : ErrorCode::IndexRange;
-        }
+        const RegisterBlock block = findRegisterBlock(s, a);
+        // An address in no region, such as 16000, gives IndexRange; one in a block that is not
+        // writable, such as 10002 in DPOS, gives ReadOnly. Neither reads the value behind it.
+        if (block.region == RegisterRegion::None)
+            return ErrorCode::IndexRange;
+        if (!block.writable)
+            return ErrorCode::ReadOnly;
     }
     for (uint32_t i = 0; i < values.size(); ++i) {
         const uint32_t a = start + i;
-        // Any address that is not general here lies in the analogue output region, as the first
-        // loop proved.
-        if (a < s.memory.modbusRegisters.size())
+        const RegisterBlock block = findRegisterBlock(s, a);
+        // The first loop let only writable addresses through, and the analogue outputs are the
+        // one writable block beside the general registers.
+        if (block.region == RegisterRegion::General)
             s.memory.modbusRegisters[a] = values[i];
         else
-            s.io.setAnalogOutput(static_cast<int>(a - 13000), values[i]);
+            s.io.setAnalogOutput(static_cast<int>(a - block.base), values[i]);
     }
     return ErrorCode::None;
 }
